The rules in the text box scaler are hard to check. `scaleTextBoxFields` repeats the shrink-or-grow test in six conditions, mixed with the settings switches in varying order. `textBoxMinimum` works out the gutters' share inline, and `warnIfTextBoxTooSmall` spells out three nearly identical warning calls. A slip in one copy would scale a field in the wrong phase or name the wrong minimum.

Please restructure these three functions so that each of those rules is stated in one place. Scaled values, minimum sizes, warning messages and units must all stay exactly as they are today.

`scaleTextBoxFields` answers two different questions in the same conditions. One is whether a field scales at all, which depends on the shape, on `frameHere` and on switches such as `ScaleText`. The other is whether it scales in this call, which `goesThisWay` decides from the phase and the factor. The corner and the weight put the phase test last, the gutter puts it first, and the insets have only the phase test. A reader has to take each condition apart to see which field follows which rule.

The phase test appears six times, and each time the factor in the test has to match the factor in the multiplication below it. Nothing enforces that match. If someone tested `factors.h` and then multiplied by `factors.v`, the code would compile and would look right whenever both factors are equal. That pairing is the main thing I want to remove, because unequal factors are exactly the case this function has to handle.

I put the test and the multiplication into one helper, `afterPhase`, which takes the value, the phase and a single factor. It returns the product when the factor goes the phase's way and the unchanged value otherwise. The remaining conditions in `scaleTextBoxFields` then hold only the shape, `frameHere` and the switches. The four insets have no switch, so they become plain assignments.

The helper works by value instead of taking a reference to the field. The record is packed, and its own comments warn that its fields are unaligned, so a `Fixed&` or a table of field pointers would be a poor fit here. Returning a value leaves the load and the store to ordinary member access. The one mechanical difference is that a field whose remaining conditions hold but whose factor does not apply is now stored back with the value it already had. The record ends up the same, and the number and order of `times` calls do not change.

Take `factors.h` as 0.5, `factors.v` as 1.5 and `smaller` as 0.5, with a gutter of 12, a top inset of 4 and `ScaleAnchoredBoxes` on. In the `Shrink` phase, the present lines halve the gutter to 6 and skip the top inset, since 1.5 is not below one. In the `Grow` phase they leave the gutter at 6 and raise the top inset to 6. With `afterPhase`, the first call returns 6 for the gutter and 4 for the top inset, and the second returns 6 for both. With `ScaleAnchoredBoxes` off, the gutter stays 12 in both versions.

The comment on `goesThisWay` also needs care. It says that a pair of `Shrink` and `Grow` calls scales each field at most once, but that follows from the test alone only when both calls get the same factor. The text box scaler in fact passes its plain factors when shrinking and its size factors when growing. I therefore move the remark to `afterPhase` and state the condition, and I leave the test itself untouched.

In `textBoxMinimum`, the base is a sum of insets, frames and two points, while the gutter part has its own rule about columns. That rule moves into `gutterAllowance`: zero columns count as one, the gutter is scaled by `horizontal`, and the result is multiplied by the number of gutters as a `Fixed`. For a base of 9, three columns and a scaled gutter of 3, the present lines give 3 × 2 = 6 and a minimum width of 15. The new lines perform the same two multiplications in the same order and also give 15. With zero columns or one, the gutter count is 0, so the minimum width equals the base.

In `warnIfTextBoxTooSmall`, all three calls pass `minimum.height`, including the one for a width that falls short. That looks like a mistake, but the header documents it: each message names the height's minimum, even the width's. I keep it, and a single call with a comment makes it visibly deliberate. `minimumSizeMessage` picks the string, and the unit is `HorizontalMeasure` only when the width alone is too small. For a minimum of 9 by 15, a box 10 high and 12 wide shows `StringMinimumTextBoxWidth` with 9 in `HorizontalMeasure`, before and after. A box 8 high and 12 wide shows `StringMinimumTextBoxBoth` with 9 in `VerticalMeasure`. When neither extent is too small, the early return shows nothing, and an extent exactly at its minimum still passes.

I considered a small class that holds the phase, which would shorten the argument lists slightly. With one function using it, though, a free function next to `goesThisWay` and `times` is simpler and matches how the file already factors its arithmetic. All three helpers stay in the unnamed namespace, so no declaration changes and callers need nothing.

Tests should pin the behaviour that this restructuring could most easily disturb. The useful cases are unequal factors on either side of one in both phases, a factor of exactly one, and each switch off while its factor applies. `frameHere` set to false should leave the weight alone. For the minimum, zero, one and three columns cover the gutter rule. For the warning, the four combinations of low height and low width should check the message, the value and the unit together.

@@ -11,8 +11,7 @@
 namespace amplex {
 namespace {
 
-// A factor of exactly one scales in neither phase. A pair of Shrink and Grow calls therefore
-// scales each field at most once.
+// Whether the factor is the phase's to apply. A factor of exactly one scales in neither phase.
 bool goesThisWay(FieldPhase phase, Fixed factor)
 {
     return phase == FieldPhase::Shrink ? factor < xt::kFixedOne : factor > xt::kFixedOne;
@@ -23,31 +22,55 @@
     return xt::calls::FixedMultiply(value, factor);
 }
 
+// A field's value after the phase: multiplied when the factor goes the phase's way, otherwise as it
+// was. A pair of Shrink and Grow calls with the same factor therefore multiplies at most once.
+Fixed afterPhase(Fixed value, FieldPhase phase, Fixed factor)
+{
+    return goesThisWay(phase, factor) ? times(value, factor) : value;
+}
+
+// The width that the gutters between the columns take, each gutter scaled by `horizontal`. With 3
+// columns and a scaled gutter of 3, it is 3 × 2 = 6.
+Fixed gutterAllowance(const xt::TextFields& text, Fixed horizontal)
+{
+    // A box of no columns lays its text out in one.
+    const int32_t gutters = std::max<int32_t>(text.columns, 1) - 1;
+    const Fixed gutter = times(text.gutter, horizontal);
+    // The gutter count is turned into Fixed for the multiplication.
+    return times(gutter, gutters * xt::kFixedOne);
+}
+
+// The message for a box of which at least one extent falls short. When both do, one combined
+// message stands for the two.
+int32_t minimumSizeMessage(bool lowHeight, bool lowWidth)
+{
+    if (lowHeight && lowWidth)
+        return StringMinimumTextBoxBoth;
+    return lowHeight ? StringMinimumTextBoxHeight : StringMinimumTextBoxWidth;
+}
+
 } // namespace
 
 // The corner and the weight use the smaller factor. The gutter and the insets across use the
-// horizontal factor, and the top and bottom insets the vertical one.
+// horizontal factor, and the top and bottom insets the vertical one. The conditions here say whether
+// a field scales at all; afterPhase says whether it does so in this phase.
 void scaleTextBoxFields(xt::BoxRecord& record, FieldPhase phase, Factors factors, Fixed smaller, bool frameHere)
 {
     const ScaleSettings& settings = currentSettings();
     xt::TextFields& text = record.content.text;
-    if (hasCornerField(record.shape) && settings.ScaleText && goesThisWay(phase, smaller))
-        record.corner = times(record.corner, smaller);
+    if (hasCornerField(record.shape) && settings.ScaleText)
+        record.corner = afterPhase(record.corner, phase, smaller);
     // The weight is left alone when frameHere is false.
-    if (frameHere && settings.ScalePictureBoxes && goesThisWay(phase, smaller))
-        record.weight = times(record.weight, smaller);
+    if (frameHere && settings.ScalePictureBoxes)
+        record.weight = afterPhase(record.weight, phase, smaller);
     // The gutter scales only with ScaleAnchoredBoxes on, unlike the insets, which always follow
     // their factor.
-    if (goesThisWay(phase, factors.h) && settings.ScaleAnchoredBoxes)
-        text.gutter = times(text.gutter, factors.h);
-    if (goesThisWay(phase, factors.v))
-        text.insetTop = times(text.insetTop, factors.v);
-    if (goesThisWay(phase, factors.h)) {
-        text.insetsAcross[0] = times(text.insetsAcross[0], factors.h);
-        text.insetsAcross[1] = times(text.insetsAcross[1], factors.h);
-    }
-    if (goesThisWay(phase, factors.v))
-        text.insetBottom = times(text.insetBottom, factors.v);
+    if (settings.ScaleAnchoredBoxes)
+        text.gutter = afterPhase(text.gutter, phase, factors.h);
+    text.insetTop = afterPhase(text.insetTop, phase, factors.v);
+    text.insetsAcross[0] = afterPhase(text.insetsAcross[0], phase, factors.h);
+    text.insetsAcross[1] = afterPhase(text.insetsAcross[1], phase, factors.h);
+    text.insetBottom = afterPhase(text.insetBottom, phase, factors.v);
 }
 
 void scaleTextBoxLengths(xt::BoxRecord& record, Fixed vertical)
@@ -64,26 +87,20 @@
     // With weight 1 and insets 2 and 3, frames are 2 and the base is 2 + 3 + 2 + 2 = 9, which
     // serves as the minimum height.
     const Fixed base = sum(sum(text.insetTop, text.insetBottom), sum(frames, kFixedTwo));
-    // A box of no columns lays its text out in one.
-    const int32_t gutters = std::max<int32_t>(text.columns, 1) - 1;
-    const Fixed gutter = times(text.gutter, horizontal);
-    // The gutter count is turned into Fixed. With 3 columns and a scaled gutter of 3, the
-    // allowance is 3 × 2 = 6, so the minimum width is 15.
-    const Fixed allowance = times(gutter, gutters * xt::kFixedOne);
-    return {base, sum(base, allowance)};
+    // With a gutter allowance of 6, the minimum width is 9 + 6 = 15.
+    return {base, sum(base, gutterAllowance(text, horizontal))};
 }
 
 void warnIfTextBoxTooSmall(Fixed height, Fixed width, const TextBoxMinimum& minimum)
 {
     const bool lowHeight = height < minimum.height;
     const bool lowWidth = width < minimum.width;
-    // When both extents fall short, one combined message is shown instead of two.
-    if (lowHeight && lowWidth)
-        showMinimumSizeWarning(StringMinimumTextBoxBoth, minimum.height, VerticalMeasure);
-    else if (lowHeight)
-        showMinimumSizeWarning(StringMinimumTextBoxHeight, minimum.height, VerticalMeasure);
-    else if (lowWidth)
-        showMinimumSizeWarning(StringMinimumTextBoxWidth, minimum.height, HorizontalMeasure);
+    if (!lowHeight && !lowWidth)
+        return;
+    // Every message names the minimum height, even the width's. Only the unit is horizontal when the
+    // width alone falls short.
+    const MeasureUnit unit = lowHeight ? VerticalMeasure : HorizontalMeasure;
+    showMinimumSizeWarning(minimumSizeMessage(lowHeight, lowWidth), minimum.height, unit);
 }
 
 } // namespace amplex
